The counts that make_tiled_flock_of_fieldlines returns can be wrong on fields without stellarator symmetry. A boundary that is first moved to the higher of its two picked maxima and then moved again to a still higher one adds two to n_moved. If the first move was a tie, it also stays in n_ties, although the boundary no longer ends at either tied maximum. Count each boundary once, by where it finally ends. Also separate the choice between the two maxima from the code that moves the wells, because the two are hard to follow together. Boundary positions and coverage must not change.

The tiling in make_tiled_flock_of_fieldlines works in two passes over the boundaries. The first compares the end of one well with the start of the well that follows it, and moves one of the two when they are different maxima. The second runs only when sigma > accuracy. It searches the stretch from own.phi_0 to own.phi_0 + f.period, and moves both wells to the highest maximum there if that is higher than the current end by more than tol.

Both passes finish a move with ++result.n_moved, and neither knows what the other did to the same boundary. The tiled_flock_result declaration describes n_moved as the number of boundaries moved to the higher maximum. What the code produces is the number of moves. The two agree only as long as no boundary is moved in both passes.

A concrete case shows the difference. Suppose the field fails the symmetry test, tol is about 2e-4, and one boundary has three maxima with clear dips between them. Line i's well ends at the first, of height 1.00. The following well starts at the last, of height 1.05. The middle one has height 1.10. The first pass takes the start and n_moved becomes 1. The second pass finds 1.10 > 1.05 * 1.0002, moves the boundary again, and n_moved becomes 2 for a single boundary. With the new code this boundary contributes 1, and it still ends at the maximum of height 1.10.

Ties have the same flaw in a different form. Let the two picked maxima both have height 1.00, equally far from the middle, 0.1 of a period apart in a flock of 60 lines, with a third of height 1.10 between them. That stretch is about 1.7e-3 of the total length, more than the 1e-3 that may be left out, so the first pass counts a tie and a move. The second pass then moves the boundary to the third maximum. Today n_moved is 2 and n_ties is 1; the new code reports 1 and 0.

Zero is the right answer for n_ties there. The count exists to flag boundaries where an arbitrary choice between mirror images makes the flock asymmetric. Once the boundary ends at a higher maximum, that choice no longer has any effect on the flock. The final maximum is also higher than both tied ones: a tie leaves take_start at b_start > b_end, so the first pass ends the boundary at the higher of the pair, and the second pass requires more height than that.

I considered decrementing the counters in the second pass, or testing there whether the first pass had touched the boundary. Either needs a record per boundary anyway, and a decrement is easy to get wrong when a third case appears. So I keep one boundary_state per boundary, with the values kept, moved and tied, and derive both counts from the final states. A tied boundary counts in both totals, which preserves the rule that ties are a subset of the moves.

The second part of the work is the first pass itself. It reads positions, evaluates heights, tests for a dip, settles equal heights by distance, manages the budget for stretches left out, and writes to two lines, all in one loop body with nested conditions. The choice depends only on the field, one line, the boundary, the tolerance and the period, so it can be a function of its own. I call it choose_maximum. It returns whether the positions are one maximum, whether they are mirror images, and whether the start should be taken.

The budget stays in the loop. Whether a mirror-image stretch may be left out depends on left_out, which accumulates over the flock, so it is not a property of a single boundary. Keeping it outside means choose_maximum has no state, and the order in which the budget is spent stays the same as now.

The coverage measurement and the first pass both need the end, the start and the summed errors of a boundary. Today gap_after gives only the difference, so each place rebuilds the rest by hand. A small boundary_t, filled by boundary_after, serves both. The gap is still the start plus offset, minus the end, evaluated in the same order, so the coverage numbers do not shift.

The moves need some care with rounding. It is tempting to have one helper write the chosen position to both wells in every case. When the start is taken, however, the following well would receive its own start plus the offset minus the offset, and that can differ in the last bit from what it held. I therefore keep that case separate: only line i's end and its error are written. The helper end_both_wells_at serves the other two cases, the move to the end and the move to the highest maximum, where the following well already gets the position minus the offset. Writing line i's own end back to it changes nothing.

The remaining comparisons keep their form. Heights are treated as equal when there is no dip or when they differ by at most tol times the larger, and the mirror test keeps its sum of errors, rounding and caps. A flat top found twice still returns before any choice, and the budget test still uses <=. The repeated evaluation of B at an angle on a line becomes b_at, which also shortens position_uncertainty.

Some cases already count correctly and must stay that way. A boundary left open within the budget is kept; if the second pass later raises it, it counts as one move, as it does now. A boundary the first pass leaves alone as one maximum and the second pass moves also counts once. With an empty following map there are no states and both counts are zero. When the second pass does not run, each boundary is moved at most once, so both counts equal today's.

For callers, the noticeable change is confined to the two counts on fields where a boundary moves twice. There n_moved becomes smaller, and n_ties may too. A count of moves that is positive today stays positive, because a boundary moved twice still counts once. Nothing in the result structure or the signature changes.

A test should build a field without the symmetry whose lines have three maxima around a boundary, with the highest in the middle and each well picking an outer one, and check that n_moved does not exceed the number of lines and matches the number of boundaries that differ from the untiled flock. A second case with two equal outer maxima should check that n_ties is zero once the middle one is taken. A symmetric case with a genuine tie beyond the budget should still report it, so that the new counting does not lose real ties.

@@ -76,14 +76,41 @@
   return f;
 }
 
-// Start of the following well in line i's frame minus the end of line i's.
-double gap_after(const flock_of_fieldlines_t& flock, const following_wells_t& f, std::size_t i) {
-  const auto& lines = flock.fieldlines;
-  return lines[f.index[i]].phi_max[0] + f.offset[i] - lines[i].phi_max[1];
+// The boundary between line i's well and the following one, in line i's frame.
+struct boundary_t {
+  double end;     // where line i's well ends
+  double start;   // where the following well starts
+  double errors;  // sum of the uncertainties of the two positions
+
+  double gap() const { return start - end; }
+};
+
+boundary_t boundary_after(const flock_of_fieldlines_t& flock, const following_wells_t& f,
+                          std::size_t i) {
+  const fieldline_t& own = flock.fieldlines[i];
+  const fieldline_t& next = flock.fieldlines[f.index[i]];
+  return {own.phi_max[1], next.phi_max[0] + f.offset[i],
+          own.phi_max_error[1] + next.phi_max_error[0]};
+}
+
+// Ends line i's well and starts the following one at phi, in line i's frame.
+void end_both_wells_at(flock_of_fieldlines_t& flock, const following_wells_t& f, std::size_t i,
+                       double phi, double error) {
+  fieldline_t& own = flock.fieldlines[i];
+  fieldline_t& next = flock.fieldlines[f.index[i]];
+  own.phi_max[1] = phi;
+  own.phi_max_error[1] = error;
+  next.phi_max[0] = phi - f.offset[i];
+  next.phi_max_error[0] = error;
 }
 
 bool same_maximum(double gap, double error_sum, double period) {
   return std::abs(gap) <= same_maximum_error_factor * error_sum + same_maximum_rounding * period;
+}
+
+// B on the line at phi.
+double b_at(const field_t& field, const fieldline_t& line, double phi) {
+  return field.compute_B_mod(line.get_theta_scalar(phi), phi);
 }
 
 // Samples of B along the line strictly between a and b.
@@ -120,13 +147,65 @@
 double position_uncertainty(const field_t& field, const fieldline_t& line, double phi, double b,
                             double tol, double period) {
   const double h = curvature_step_share * period;
-  const double b_minus = field.compute_B_mod(line.get_theta_scalar(phi - h), phi - h);
-  const double b_plus = field.compute_B_mod(line.get_theta_scalar(phi + h), phi + h);
+  const double b_minus = b_at(field, line, phi - h);
+  const double b_plus = b_at(field, line, phi + h);
   const double curvature = std::abs(b_plus + b_minus - 2.0 * b) / (h * h);
   const double cap = plateau_share * period;
   if (!(curvature > 0.0)) return cap;
   return std::min(std::sqrt(2.0 * tol * b / curvature), cap);
 }
+
+// Which of the two maxima picked for a boundary separates its wells.
+struct choice_t {
+  bool one_maximum = false;    // found from two lines: nothing to choose
+  bool mirror_images = false;  // of each other: symmetry prefers neither
+  bool take_start = false;     // the start of the following well, not the end of line i's
+};
+
+choice_t choose_maximum(const field_t& field, const fieldline_t& own, const boundary_t& boundary,
+                        double tol, double period) {
+  choice_t choice;
+  choice.one_maximum = same_maximum(boundary.gap(), boundary.errors, period);
+  if (choice.one_maximum) return choice;
+  const double b_end = b_at(field, own, boundary.end);
+  const double b_start = b_at(field, own, boundary.start);
+  const bool dip =
+      separated_by_a_dip(field, own, boundary.end, boundary.start, b_end, b_start, tol);
+  // One flat maximum found twice.
+  choice.one_maximum = !dip && std::abs(boundary.gap()) <= plateau_share * period;
+  if (choice.one_maximum) return choice;
+  choice.take_start = b_start > b_end;
+  const bool equal_heights =
+      !dip || std::abs(b_start - b_end) <= tol * std::max(b_start, b_end);
+  if (!equal_heights) return choice;
+  // Equal heights: the one nearer the middle between the two minima, a
+  // choice that the symmetry map carries over to the mirror boundary.
+  const double middle = own.phi_0 + 0.5 * period;
+  const double d_end = std::abs(boundary.end - middle);
+  const double d_start = std::abs(boundary.start - middle);
+  // Where both tops are equally high, a search places each anywhere on its
+  // cap of height tol: the two are mirror images when their distances agree
+  // to within those caps (on the precise QA at s = 0.3, two mirror maxima of
+  // B equal to the last bit were found 4e-7 rad apart in their distances from
+  // the middle, more than the searches' own error; deciding such a boundary
+  // by which is nearer turned on the rounding of B and broke the flock's
+  // symmetry).
+  const double caps =
+      dip ? position_uncertainty(field, own, boundary.end, b_end, tol, period) +
+                position_uncertainty(field, own, boundary.start, b_start, tol, period)
+          : 0.0;
+  choice.mirror_images =
+      std::abs(d_end - d_start) <= boundary.errors + same_maximum_rounding * period + caps;
+  if (!choice.mirror_images) choice.take_start = d_start < d_end;
+  return choice;
+}
+
+// How the tiled construction leaves a boundary.
+enum class boundary_state {
+  kept,   // where the two wells picked it
+  moved,  // both wells end at the maximum chosen
+  tied,   // moved to one of two mirror images
+};
 
 }  // namespace
 
@@ -158,10 +237,10 @@
   double uncovered_sum = 0.0;
   double overlap_sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double gap = gap_after(flock, f, i);
+    const boundary_t boundary = boundary_after(flock, f, i);
+    const double gap = boundary.gap();
     // The nudge moved both ends inward by their errors: measure from there.
-    const double errors = lines[i].phi_max_error[1] + lines[f.index[i]].phi_max_error[0];
-    if (!same_maximum(gap - errors, errors, f.period)) ++c.n_gaps;
+    if (!same_maximum(gap - boundary.errors, boundary.errors, f.period)) ++c.n_gaps;
     uncovered[i] = std::max(gap, 0.0);
     uncovered_sum += uncovered[i];
     overlap_sum += std::max(-gap, 0.0);
@@ -214,58 +293,29 @@
   const double length = static_cast<double>(f.index.size()) * f.period;
   double left_out = 0.0;  // stretches left out at ties, in all
   auto& lines = flock.fieldlines;
+  std::vector<boundary_state> states(f.index.size(), boundary_state::kept);
   for (std::size_t i = 0; i < f.index.size(); ++i) {
-    fieldline_t& own = lines[i];
-    fieldline_t& next = lines[f.index[i]];
-    const double end = own.phi_max[1];
-    const double start = next.phi_max[0] + f.offset[i];
-    const double errors = own.phi_max_error[1] + next.phi_max_error[0];
-    if (same_maximum(start - end, errors, f.period)) continue;
-    const double b_end = field.compute_B_mod(own.get_theta_scalar(end), end);
-    const double b_start = field.compute_B_mod(own.get_theta_scalar(start), start);
-    const bool dip = separated_by_a_dip(field, own, end, start, b_end, b_start, tol);
-    // One flat maximum found twice.
-    if (!dip && std::abs(start - end) <= plateau_share * f.period) continue;
-    bool take_start = b_start > b_end;
-    if (!dip || std::abs(b_start - b_end) <= tol * std::max(b_start, b_end)) {
-      // Equal heights: the one nearer the middle between the two minima, a
-      // choice that the symmetry map carries over to the mirror boundary.
-      // Equally near, the boundary is its own mirror image and no choice
-      // keeps the flock symmetric.
-      const double middle = own.phi_0 + 0.5 * f.period;
-      const double d_end = std::abs(end - middle);
-      const double d_start = std::abs(start - middle);
-      // Where both tops are equally high, a search places each anywhere on
-      // its cap of height tol: the two are mirror images when their
-      // distances agree to within those caps (on the precise QA at s = 0.3,
-      // two mirror maxima of B equal to the last bit were found 4e-7 rad
-      // apart in their distances from the middle, more than the searches'
-      // own error; deciding such a boundary by which is nearer turned on
-      // the rounding of B and broke the flock's symmetry).
-      const double caps = dip ? position_uncertainty(field, own, end, b_end, tol, f.period) +
-                                    position_uncertainty(field, own, start, b_start, tol, f.period)
-                              : 0.0;
-      if (std::abs(d_end - d_start) <= errors + same_maximum_rounding * f.period + caps) {
-        // Its own mirror image: either choice makes the flock asymmetric.
-        // A short stretch between the two stays out of both wells, as in the
-        // flock of make_flock_of_fieldlines, which stays symmetric there.
-        if (left_out + std::abs(start - end) <= tie_stretch_share * length) {
-          left_out += std::abs(start - end);
-          continue;
-        }
-        ++result.n_ties;
-      } else {
-        take_start = d_start < d_end;
+    const boundary_t boundary = boundary_after(flock, f, i);
+    const choice_t choice = choose_maximum(field, lines[i], boundary, tol, f.period);
+    if (choice.one_maximum) continue;
+    if (choice.mirror_images) {
+      // Its own mirror image: either choice makes the flock asymmetric.
+      // A short stretch between the two stays out of both wells, as in the
+      // flock of make_flock_of_fieldlines, which stays symmetric there.
+      const double stretch = std::abs(boundary.gap());
+      if (left_out + stretch <= tie_stretch_share * length) {
+        left_out += stretch;
+        continue;
       }
     }
-    if (take_start) {
-      own.phi_max[1] = start;
-      own.phi_max_error[1] = next.phi_max_error[0];
+    if (choice.take_start) {
+      // The following well keeps its start to the last bit.
+      lines[i].phi_max[1] = boundary.start;
+      lines[i].phi_max_error[1] = lines[f.index[i]].phi_max_error[0];
     } else {
-      next.phi_max[0] = end - f.offset[i];
-      next.phi_max_error[0] = own.phi_max_error[1];
-    }
-    ++result.n_moved;
+      end_both_wells_at(flock, f, i, boundary.end, lines[i].phi_max_error[1]);
+    }
+    states[i] = choice.mirror_images ? boundary_state::tied : boundary_state::moved;
   }
   // The picks of make_flock_of_fieldlines tell heights apart only beyond the
   // symmetry violation; on a field without the symmetry that is coarser than
@@ -275,24 +325,24 @@
   if (sigma > accuracy) {
     maxima_t maxima;
     for (std::size_t i = 0; i < f.index.size(); ++i) {
-      fieldline_t& own = lines[i];
-      fieldline_t& next = lines[f.index[i]];
+      const fieldline_t& own = lines[i];
       find_maxima_along_fieldline(field, own, {own.phi_0, own.phi_0 + f.period}, maxima);
       if (maxima.phi.empty()) continue;
       std::size_t k = 0;
       for (std::size_t m = 1; m < maxima.phi.size(); ++m)
         if (maxima.b[m] > maxima.b[k]) k = m;
-      const double end = own.phi_max[1];
-      const double b_end = field.compute_B_mod(own.get_theta_scalar(end), end);
-      if (!(maxima.b[k] > b_end * (1.0 + tol))) continue;
-      own.phi_max[1] = maxima.phi[k];
-      own.phi_max_error[1] = maxima.phi_error[k];
-      next.phi_max[0] = maxima.phi[k] - f.offset[i];
-      next.phi_max_error[0] = maxima.phi_error[k];
-      ++result.n_moved;
+      if (!(maxima.b[k] > b_at(field, own, own.phi_max[1]) * (1.0 + tol))) continue;
+      end_both_wells_at(flock, f, i, maxima.phi[k], maxima.phi_error[k]);
+      // Higher than both maxima of a tie: the boundary is one no longer.
+      states[i] = boundary_state::moved;
     }
   }
   complete_flock(flock, field);
+  // Each boundary counts once, by how it was left in the end.
+  for (const boundary_state state : states) {
+    if (state != boundary_state::kept) ++result.n_moved;
+    if (state == boundary_state::tied) ++result.n_ties;
+  }
   result.tiled = measure_flock_coverage(flock);
   result.sub_wells = measure_sub_wells(flock, field);
   return result;
